Every string and integer read of TStorage goes to the local machine's root first, even when the current user already has a usable value and the machine's one is thrown away. An ordinary user's settings should not cost an attempt to open the shared root, which is only a fallback. Make the reads ask the user's root first and turn to the machine's root only when the user's holds no usable value. Results must stay as they are: the same precedence, the same treatment of non-numbers, and the same errors passed on or ignored.

Today the explicit-subkey ReadString starts from defaultValue, lets the machine's root overwrite it, and then lets the user's root overwrite that. ReadInteger does the same with ParseInteger between the stored text and the variable. The result is right, because the last writer wins and the user's root comes last. The order of work is backwards, though: the fallback is always consulted, and its answer is discarded whenever the user has a value of their own.

That matters because of what a TRegistryKey does. It is opened on first use, with full access, and a machine root that an ordinary user cannot write does not open at all. So the very first ValueExists on the machine's key makes an open attempt that, for such a user, can only fail. Save and Restore both close the keys at the end, so the attempt probably comes back each time a window is restored, even if every setting was found under the user's root.

Take ReadInteger with a default of 7, a machine value of "30" and a user value of "12". The present lines set the variable to 7, then to 30, then to 12, and return 12 after asking both roots. With the user's root asked first, 12 is parsed and returned at once, and the machine's root is never queried. The caller gets the same number for half the lookups.

The case that needs care is a user text that is not a number. With "abc" under the user's root and "30" under the machine's, ParseInteger fails on "abc" today and leaves the 30 already in the variable, so the read returns 30. Stopping as soon as the user's root has the name would return 7 here, which would be wrong. The condition for stopping therefore has to be that the text was accepted, not merely that the value exists. With that rule "abc" is rejected, the machine's "30" is parsed, and the answer is still 30.

For strings, any text is acceptable, including an empty one. A user who has stored an empty string gets the empty string today, and must not suddenly see the machine's text instead. So the string read gets a parse step that always accepts. An empty text in an integer read is a different matter: toInt refuses it, so it falls through to the machine's value, just as it does now.

Errors need the same attention. The machine's lookups sit inside a try block that swallows Exception, while the user's lookups sit outside it, so a user value of the wrong type raises to the caller. I keep that split: the user's root is read before the try block, and only the machine's lookup is inside it. If the machine's read raises, the variable still holds the default, because nothing has been assigned to it, and the default is returned as before.

I could simply reorder the statements in both functions, but then the same precedence, the same early return and the same exception rule would be written out twice. The two functions differ only in how a text becomes a value. I prefer to put the order in one function template, ReadRoots, which takes the parse function as an argument, with a small ReadRoot beneath it that handles a single root. ParseInteger already has the right shape, returning a bool and filling a reference, so it fits as it stands, and a ParseText with the same shape serves the strings.

I considered building ReadInteger on ReadString, which would be shorter still. It does not work, because ReadString would hand back the user's "abc" and the machine's "30" would be lost. I also considered returning an optional value from each root, but the bool and reference pair is what ParseInteger already uses, and it keeps the language requirements where they are. The templates stay in the unnamed namespace, so nothing in the class declaration has to change.

ReadRoots receives both keys as references, so Key runs for the user's and the machine's root on every read, as it does today. This does not bring the problem back, since Key only constructs a TRegistryKey when there is none yet or the path has changed, and the key opens at its first use. The laziness now rests on that property, so I put a comment on Key that says so; otherwise someone could make it open eagerly without noticing the effect. ParseInteger's comment should likewise state that a refused text leaves the value alone, because ReadRoots depends on it for the default. The opening comment of the source describes the old reading order and has to be reworded too.

Callers should notice nothing in the values they get. The wizard settings read booleans and timeouts with the current control values as defaults, and those calls keep their signatures. ReadBool with an explicit subkey goes through ReadInteger, so it follows the new order without any work of its own.

Tests should pin the cases where a reordering could go wrong: a user number that wins over a machine number, a user non-number that yields to a machine number, non-numbers under both roots that yield the default, and an empty user string that wins over a machine string. A wrong-typed user value should still raise. Checking that the machine's root stays unopened is harder from outside, and whether its file offers a reliable sign of that still has to be checked.

@@ -1,5 +1,6 @@
-// The storage's typed values: each read takes the machine's value as the default of the
-// user's read; each write goes to the user's root and, when the manager asks, to the machine's.
+// The storage's typed values: each read asks the user's root first and the machine's only when
+// the user's holds no usable value; each write goes to the user's root and, when the manager
+// asks, to the machine's.
 
 #include "settings/Storage.h"
 
@@ -8,7 +9,7 @@
 
 namespace {
 
-// A stored text that is a whole number.
+// A stored text that is a whole number; any other text is refused and leaves value alone.
 bool ParseInteger(const QString& text, int& value) {
     bool ok = false;
     const int number = text.trimmed().toInt(&ok, 10);
@@ -16,8 +17,40 @@
     return ok;
 }
 
+// A stored text taken as it is; even an empty one counts as a value.
+bool ParseText(const QString& text, QString& value) {
+    value = text;
+    return true;
+}
+
+// Reads the value from one root. False, with value left alone, when the root does not hold
+// the name or parse refuses its text.
+template <class T>
+bool ReadRoot(TRegistryKey& root, const QString& section, const QString& name,
+              bool (*parse)(const QString&, T&), T& value) {
+    return root.ValueExists(section, name) && parse(root.ReadString(section, name), value);
+}
+
+// The user's value, else the machine's, else the default. The machine's root is not asked
+// when the user's value is usable.
+template <class T>
+T ReadRoots(TRegistryKey& user, TRegistryKey& machine, const QString& section, const QString& name,
+            bool (*parse)(const QString&, T&), const T& defaultValue) {
+    T value = defaultValue;
+    // Errors of the user's root go to the caller.
+    if (ReadRoot(user, section, name, parse, value)) return value;
+    try {
+        ReadRoot(machine, section, name, parse, value);
+    } catch (const Exception&) {
+        // The machine's root only ever supplies defaults.
+    }
+    return value;
+}
+
 }  // namespace
 
+// The key of a root at the storage's present path. It opens at its first use, not here, so
+// the reads can ask for the machine's key without touching the machine's root.
 TRegistryKey& TStorage::Key(std::unique_ptr<TRegistryKey>& key, TRegistryRoot root) {
     const QString path = KeyPath();
     if (!key || key->KeyPath() != path) key = std::make_unique<TRegistryKey>(root, path);
@@ -41,17 +74,9 @@
 }
 
 QString TStorage::ReadString(const QString& section, const QString& name, const QString& defaultValue) {
-    // The machine's value, read first, is the default of the user's read.
-    QString value = defaultValue;
+    TRegistryKey& user = Key(UserKey, TRegistryRoot::CurrentUser);
     TRegistryKey& machine = Key(MachineKey, TRegistryRoot::LocalMachine);
-    try {
-        if (machine.ValueExists(section, name)) value = machine.ReadString(section, name);
-    } catch (const Exception&) {
-        // The machine's root only ever supplies defaults.
-    }
-    TRegistryKey& user = Key(UserKey, TRegistryRoot::CurrentUser);
-    if (user.ValueExists(section, name)) value = user.ReadString(section, name);
-    return value;
+    return ReadRoots(user, machine, section, name, ParseText, defaultValue);
 }
 
 int TStorage::ReadInteger(const QString& name, int defaultValue) {
@@ -59,15 +84,9 @@
 }
 
 int TStorage::ReadInteger(const QString& section, const QString& name, int defaultValue) {
-    int value = defaultValue;
+    TRegistryKey& user = Key(UserKey, TRegistryRoot::CurrentUser);
     TRegistryKey& machine = Key(MachineKey, TRegistryRoot::LocalMachine);
-    try {
-        if (machine.ValueExists(section, name)) ParseInteger(machine.ReadString(section, name), value);
-    } catch (const Exception&) {
-    }
-    TRegistryKey& user = Key(UserKey, TRegistryRoot::CurrentUser);
-    if (user.ValueExists(section, name)) ParseInteger(user.ReadString(section, name), value);
-    return value;
+    return ReadRoots(user, machine, section, name, ParseInteger, defaultValue);
 }
 
 bool TStorage::ReadBool(const QString& name, bool defaultValue) { return ReadBool(SubkeyName(), name, defaultValue); }
